When several parts of a picture change between two reads, the partial conversion in YuvPass::Draw treats each part separately. Every part costs three scissored draws, parts that overlap or share a texel have those texels converted again, and a part reaching past the picture's edge causes work on texels it does not feed. Overlapping, repeated and adjoining parts should share draws wherever that converts no more texels, and only the area inside the picture should count. A partial redraw should never convert more texels than a full one. The planes that come out must stay the same.

When Draw is given changed parts instead of the whole picture, it loops over changed.parts, asks ScissorsOf for three boxes per part (luma, U and V) and issues one glDrawArrays for each box that is not empty. DrawnRegions holds at most kMax parts, which is 16, so a partial redraw can take 48 draws. No step compares the boxes of one part with those of another.

Parts that lie close together are a likely input, because a caption, a cursor or a moving sprite tends to touch the same area several times in slightly different rectangles. DrawnRegions::Add compares a part only with the last one it holds, and its comment accepts that an earlier duplicate costs a second conversion. Near-duplicates and overlaps pay the same price, and the Chroma function samples the picture four times for each chroma byte, so repeated chroma texels are not free.

Take the 64 x 100 picture from the comment in ScissorsOf, whose packed target is 16 texels wide and 150 rows high. The part x 10, y 20, 6 x 4 gives the luma box {2, 76, 2, 4} and the chroma boxes {1, 138, 1, 2} and {9, 138, 1, 2}. A second part at x 14 with the same y and size gives {3, 76, 2, 4}, {1, 138, 2, 2} and {9, 138, 2, 2}. Today that is six draws and 12 + 16 = 28 texels. If the boxes are folded, three draws remain, {2, 76, 3, 4}, {1, 138, 2, 2} and {9, 138, 2, 2}, and they convert 20 texels.

The obvious alternative is to fold inside DrawnRegions::Add, and I decide against it. GlesDevice keeps two such sets, unresolved_ and unconverted_, and only the second probably has to do with this conversion. Folding in Add would also change when the kMax limit is reached, and so when a set turns into the whole picture. Add therefore keeps its behaviour, and only its remark about the second conversion has to change.

Folding in picture coordinates would also miss cases. Two parts that are separate in pixels can still land in the same texel, because a luma texel spans four pixels and a chroma texel spans eight. Only the boxes in the packed target show this, so that is where I compare them.

The rule for folding has to be safe without any tuning. I replace two boxes by their bounding box only if its area is not larger than the sum of the two areas. The sum is exactly what two separate draws convert, so a fold never raises the number of texels and always saves one draw. I could also allow some extra texels per saved draw, but the right allowance depends on the GPU and I have no measurement to base it on.

A bounding box can include texels that neither part feeds. This is harmless because the fragment shader computes each texel from gl_FragCoord, uSize, uChromaTexels and the picture alone. Converting an unchanged texel again therefore gives the bytes it already holds. The folding depends on this property, so I state it beside the shader, where somebody changing the shader will read it.

The same property lets one box cross from one plane into another. A part that spans the full 64 pixels has U and V boxes that meet at texel 8, and they fold into one box 16 texels wide. A part that covers the entire 64 x 100 picture folds further, into a single box of 16 x 150. For a 10 x 6 picture the luma box is 3 texels wide in a target of 4 x 9, so luma and chroma stay two boxes: 36 texels would be more than 18 + 12.

Each new box is compared with those already kept. When it folds with one of them, that box is taken out of the list and the comparison starts again from the first, because the larger box may now fold with one that was rejected before. Each fold shortens the list, so the loop ends. With at most 48 boxes the cost on the CPU is small.

Pairwise folding leaves one case open. Several wide horizontal strips with narrow gaps, crossed by similar vertical strips, may not fold at all, yet their areas can add up to more than the entire target. For that case I sum the areas that remain and use one box for the whole target once the sum reaches the target's area. This bounds a partial redraw by the cost of a full one. Small overlaps at corners can still be converted twice below that bound, when the bounding box would cost more.

Parts outside the picture need care as well, since the areas should count useful texels only. Today ScissorsOf limits just the right end of the chroma boxes. With a part x 0, y -8, 64 x 20 in the same picture, bottom becomes 108, so the luma box {0, 88, 16, 20} runs eight rows into the chroma rows. The chroma boxes cover rows 144 to 153 although the target ends at row 149. Clipped to the picture first, the part gives luma {0, 88, 16, 12} and one folded chroma box {0, 144, 16, 6}.

Clipping must come before the rounding, and empty results must be skipped at that point. An empty part at x 5 would otherwise become one luma texel, because (5 + 3) / 4 - 5 / 4 is 1. Once the part ends inside the picture, (x1 + 7) / 8 cannot exceed the width divided by 8 and rounded up, which equals chromaTexels. The std::min in ScissorsOf is then redundant, and its comment has to explain why the boxes of U and V stay apart.

For callers the signature of Draw and the planes stay the same, and a fresh target or changed.whole still takes the unscissored draw. What differs is the number of draws, and with it the box that the last glScissor leaves in the GL state. Code that later enables the scissor test probably sets its own box, since the loop already leaves an arbitrary one today, but this is worth checking in the device.

A test should pin down the bytes, not the boxes. It can draw a picture whole, change some regions, draw again with those parts, and compare the unpacked planes with those of a new YuvPass that converts the changed picture whole. Useful sets are the two overlapping parts above, a repeated part with another between, crossing strips, parts past each of the four edges, a part entirely outside, and an odd size such as 10 x 6. Counting the glDrawArrays calls, where the test setup can do so, would also confirm three draws instead of six for the overlapping pair.

@@ -4,13 +4,17 @@
  * when the picture's size changes, and leaves it bound for reading; the bytes read back then go
  * through Unpack. Both take their offsets from LayoutOf, and the fragment shader and ScissorsOf
  * rely on the same arrangement, so a change to the packing has to reach all four. DrawnRegions
- * limits a redraw to the texels that changed parts of the picture feed.
+ * limits a redraw to the texels that changed parts of the picture feed. The boxes of those parts are
+ * folded in the target rather than in the picture, so that parts which meet only once they are
+ * rounded to texels share a draw too.
  */
 #include <engine/gfx/plugin/YuvPass.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace engine::gfx {
 
@@ -25,6 +29,9 @@
 // BT.709 (Kr 0.2126, Kb 0.0722), limited range, as the mp4's colour tags say.
 // A chroma sample is the mean of its 2 x 2 pixels; a side's last pixel is
 // repeated past the picture's edge.
+// A texel's bytes follow from its place, the uniforms and the picture alone, so
+// converting one that did not change gives the same bytes again. FoldInto
+// relies on this when its boxes take in texels that no changed part feeds.
 const char kYuvFragmentShader[] = R"(#version 300 es
 precision highp float;
 precision highp int;
@@ -104,7 +111,8 @@
 
 // Once the whole picture is marked, further parts add nothing. With kMax parts held, the next call
 // marks the whole, whatever it brings. Only the last part is compared, which is enough to fold a
-// run of draws in one region; an earlier duplicate merely costs a second conversion.
+// run of draws in one region; an earlier duplicate takes up one of the kMax places, and
+// YuvPass::Draw folds its texels into those already there.
 void DrawnRegions::Add(const PixelRect* part) {
   if (whole) return;
   if (!part || parts.size() == kMax) {
@@ -116,9 +124,47 @@
 
 namespace {
 
+// What of `part` lies inside a width x height picture; its width or height is 0 when nothing does.
+PixelRect ClippedTo(const PixelRect& part, int width, int height) {
+  const int x0 = std::max(part.x, 0), x1 = std::min(part.x + part.width, width);
+  const int y0 = std::max(part.y, 0), y1 = std::min(part.y + part.height, height);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+std::int64_t AreaOf(const PixelRect& r) { return static_cast<std::int64_t>(r.width) * r.height; }
+
+// The smallest box around both.
+PixelRect BoundsOf(const PixelRect& a, const PixelRect& b) {
+  const int x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+  const int y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds `box` to `boxes`. Two boxes become the one around them when that has no more texels than
+// the two drawn one after the other, so a fold saves a draw and never costs a texel: {2, 76, 2, 4}
+// and {3, 76, 2, 4} make {2, 76, 3, 4}, 12 texels instead of 16. Boxes that overlap only at a
+// corner stay apart where the box around them would be larger than their sum.
+void FoldInto(std::vector<PixelRect>& boxes, PixelRect box) {
+  std::size_t i = 0;
+  while (i < boxes.size()) {
+    const PixelRect bounds = BoundsOf(box, boxes[i]);
+    if (AreaOf(bounds) > AreaOf(box) + AreaOf(boxes[i])) {
+      ++i;
+      continue;
+    }
+    // The grown box may now fold with one that was passed over, so the search starts again.
+    box = bounds;
+    boxes[i] = boxes.back();
+    boxes.pop_back();
+    i = 0;
+  }
+  boxes.push_back(box);
+}
+
 // The target's texels that a changed part of the picture (GL's rows, from the
 // bottom) feeds: its luma rows, and the chroma rows of U and of V, each
 // rounded out to whole texels of four samples (eight pixels across for chroma).
+// The part must lie inside the picture and must not be empty.
 void ScissorsOf(const PixelRect& part, int height, const YuvPass::Layout& l, PixelRect out[3]) {
   // In a 64 x 100 picture, the part x 10, y 20, 6 x 4 covers rows 76 to 79 from the top. Its luma
   // box is {2, 76, 2, 4}, and its chroma boxes are {1, 138, 1, 2} for U and {9, 138, 1, 2} for V,
@@ -127,11 +173,36 @@
   const int x1 = part.x + part.width;
   out[0] = {part.x / 4, top, (x1 + 3) / 4 - part.x / 4, bottom - top};
   const int chromaTop = top / 2, chromaBottom = (bottom + 1) / 2;
-  // Without the cap, a part reaching past the picture's right edge would let U's box run into V's
-  // texels.
-  const int t0 = part.x / 8, t1 = std::min((x1 + 7) / 8, l.chromaTexels);
+  // x1 is at most the picture's width, and chromaTexels is that width / 8 rounded up, so U's box
+  // ends before V's texels.
+  const int t0 = part.x / 8, t1 = (x1 + 7) / 8;
   out[1] = {t0, height + chromaTop, t1 - t0, chromaBottom - chromaTop};
   out[2] = {l.chromaTexels + t0, height + chromaTop, t1 - t0, chromaBottom - chromaTop};
+}
+
+// The boxes to draw for all of `parts`. Luma, U and V are folded in one list: the shader tells the
+// planes apart by the texel, so a box may reach across them. In a 64 x 100 picture, a part of the
+// full width gets one chroma box instead of two, and a part that covers the picture gets a single
+// box, {0, 0, 16, 150}.
+std::vector<PixelRect> FoldedScissors(const std::vector<PixelRect>& parts, int width, int height,
+                                      const YuvPass::Layout& l) {
+  std::vector<PixelRect> boxes;
+  boxes.reserve(3 * parts.size());
+  for (const PixelRect& part : parts) {
+    const PixelRect inside = ClippedTo(part, width, height);
+    // Checked before the rounding, which can make a texel out of an empty part.
+    if (inside.width == 0 || inside.height == 0) continue;
+    PixelRect planes[3];
+    ScissorsOf(inside, height, l, planes);
+    for (const PixelRect& box : planes) FoldInto(boxes, box);
+  }
+  // Strips that cross each other may not fold and still add up to more than the target, which is
+  // then cheaper to convert whole.
+  const PixelRect target{0, 0, l.width, l.height};
+  std::int64_t texels = 0;
+  for (const PixelRect& box : boxes) texels += AreaOf(box);
+  if (texels >= AreaOf(target)) boxes.assign(1, target);
+  return boxes;
 }
 
 }  // namespace
@@ -176,14 +247,9 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
   } else if (!changed.parts.empty()) {
     glEnable(GL_SCISSOR_TEST);
-    for (const PixelRect& part : changed.parts) {
-      PixelRect scissors[3];
-      ScissorsOf(part, height, layout, scissors);
-      for (const PixelRect& r : scissors) {
-        if (r.width <= 0 || r.height <= 0) continue;
-        glScissor(r.x, r.y, r.width, r.height);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-      }
+    for (const PixelRect& r : FoldedScissors(changed.parts, width, height, layout)) {
+      glScissor(r.x, r.y, r.width, r.height);
+      glDrawArrays(GL_TRIANGLES, 0, 3);
     }
     glDisable(GL_SCISSOR_TEST);
   }
